The clip that --y4m writes is unreadable once a later frame has a different size from the first, and a frame with an odd width or height stops the run. Both kinds of source should yield a valid clip that a browser can play.

WriteY4mFrame writes the Y4M header once, while the file is still empty, and takes the width and height from the first frame. After that it converts each frame at its own size and writes however many bytes result. The frames carry no size of their own, so the code simply relies on them all matching. The main loop already allows for frames whose size differs from k, and an image folder with mixed pictures probably delivers such frames. The second weakness is the conversion itself: cv::COLOR_BGR2YUV_I420 needs an even width and height, and cv::cvtColor throws otherwise.

Take a 640x480 frame followed by an 800x600 one. The header says W640 H480, so a reader expects 460800 bytes after each FRAME line, but the second frame writes 720000 bytes and the reader loses its place. With the clip size remembered, the second frame is scaled to 640x480 and also writes 460800 bytes. A first frame of 641x481 throws today. It will instead give a header with W642 H482 and 464166 bytes of picture data.

I let the first frame set the clip size and scale any frame that differs from it. Rejecting such frames would be simpler, but it would end a run that the loop otherwise accepts. Starting a new header midway is no help, because the format fixes the size for the whole clip. Rounding odd sizes up rather than down means that even a one-pixel side never becomes zero, and the same cv::resize call then covers both cases. The size has to outlive one call, so main holds it next to the stream and passes it by reference.

A frame with another aspect ratio is stretched in the clip, which I accept because the clip stays playable. Only the copy for the clip is scaled, and frame.image keeps its size. Frames that already match skip the scaling, so a clip with one even size keeps its present bytes. A test should pin down the header and the total file length for a mixed-size source and for an odd-sized one.

@@ -54,17 +54,23 @@
 }
 
 // One frame of a Y4M clip (4:2:0, as Chromium's fake camera reads them); the header comes first.
-bool WriteY4mFrame(std::ofstream& out, const cv::Mat& bgr, double fps) {
+// The first frame sets clipSize; the caller keeps it for the frames that follow.
+bool WriteY4mFrame(std::ofstream& out, const cv::Mat& bgr, double fps, cv::Size& clipSize) {
     // The header is written only while the file is still empty. It fixes the size for the whole
-    // clip, as the frames after it carry none, so later frames must have the same size. The rate
+    // clip, as the frames after it carry none, so later frames are scaled to that size. The rate
     // is rounded to a whole number: 29.97 + 0.5 is cut to 30.
-    if (out.tellp() == 0)
-        out << "YUV4MPEG2 W" << bgr.cols << " H" << bgr.rows << " F" << static_cast<int>(fps + 0.5)
-            << ":1 Ip A1:1 C420jpeg\n";
+    if (out.tellp() == 0) {
+        // An odd width or height goes up to the next even number, for the conversion below.
+        clipSize = cv::Size(bgr.cols + bgr.cols % 2, bgr.rows + bgr.rows % 2);
+        out << "YUV4MPEG2 W" << clipSize.width << " H" << clipSize.height << " F"
+            << static_cast<int>(fps + 0.5) << ":1 Ip A1:1 C420jpeg\n";
+    }
+    cv::Mat fitted = bgr;
+    if (bgr.size() != clipSize) cv::resize(bgr, fitted, clipSize);
     cv::Mat i420;
     // OpenCV needs an even width and height for this conversion. The result is one continuous
     // plane block of 1.5 bytes per pixel, so 640x480 gives 460800 bytes.
-    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    cv::cvtColor(fitted, i420, cv::COLOR_BGR2YUV_I420);
     out << "FRAME\n";
     out.write(reinterpret_cast<const char*>(i420.data),
               static_cast<std::streamsize>(i420.total() * i420.elemSize()));
@@ -165,6 +171,7 @@
     if (fov > 0) k = zv::CameraIntrinsics::FromHorizontalFov(k.width, k.height, fov);
 
     std::ofstream clip;
+    cv::Size clipSize;
     if (!y4m.empty()) {
         clip.open(y4m, std::ios::binary | std::ios::trunc);
         if (!clip) {
@@ -187,7 +194,7 @@
             tracker.SetCamera(zv::CameraIntrinsics::FromHorizontalFov(
                 frame.image.cols, frame.image.rows, fov > 0 ? fov : 60.0));
         // The clip gets the frame before the tracker sees it.
-        if (clip.is_open() && !WriteY4mFrame(clip, frame.image, camera->FrameRate())) {
+        if (clip.is_open() && !WriteY4mFrame(clip, frame.image, camera->FrameRate(), clipSize)) {
             std::fprintf(stderr, "zivrel-track: cannot write %s\n", y4m.c_str());
             return 1;
         }
